Saving changes to a member category that has since been deleted currently reports success, although nothing is stored, so the user believes the new name or discount is in force. Such a save should be refused with a clear message and should return no category ID. Deleting a category has a related weakness: it looks the category up before its write begins, so it can count a category that another writer has just removed. The lookup, the deletion and the counts should all rest on the category as it stands within that write. An unknown ID should still give zero counts and no refusal.

The update path in save runs an Update filtered by ID, sets result.id to the id it was given, and goes on to guard.commit(). Nothing looks at how many rows the Update matched. For the database, an Update that matches no row is a successful statement, so no DbError is thrown and the CategoryWrite comes back with an empty refusal. CategoryWrite's operator bool treats that as written.

This can happen in ordinary use. The category edit dialog loads its category by m_id with byId and later calls save with the same m_id. Between those two moments the row can be deleted through another connection to the same database. The user then presses save, is probably told that all is well, and the typed text is gone. An id that is not a number ends the same way, because toLongLong turns it into 0, which presumably matches no row.

Take id "7" with the name "金卡" and the discount "9.5", after row 7 has been deleted. Under the present lines the Update changes zero rows and the result is refusal "" and id "7", which looks exactly like a real save. Under the new lines updateCategory returns false, and the result carries CategoryGoneText as its refusal and an empty id. If row 7 still exists, the Update matches one row, updateCategory returns true, and the result has an empty refusal and id "7" as before.

I use the row count of the Update itself rather than a byId call in front of it. A separate read costs a second statement, and on PostgreSQL, where the guard is the driver's ordinary transaction, the row could still disappear between the read and the Update. The row count comes from the statement that does the writing, so the two cannot disagree. Saving a category with unchanged values is not a problem either: SQLite and PostgreSQL both count the rows an Update matches, including those whose values stay the same.

A refusal is the right channel, not an exception. save already answers through CategoryWrite when it cannot write, and DbError is meant for database failures, which this is not. Inserting a fresh category in place of the missing one would be worse, because it would bring back something that another user deliberately deleted, under a new ID. The focus stays empty, since no input box holds the mistake.

The early return happens while the write guard is open and before guard.commit(). That is how WriteGuard is meant to be used: a guard that is not committed undoes its own level when it goes out of scope. If a caller already has an outer write open, only the savepoint is undone and the outer write can continue. There is nothing to lose in any case, because the Update changed no row.

The weakness in remove is one of order. It calls byId first and constructs the WriteGuard only after the checks on the category have passed. Another writer can delete the category in that gap. The code then starts ids with the id it was passed, whether or not the row still exists, and sets removal.categories from ids.size(). For category 7 without subcategories, deleted by someone else in the gap, the present lines report one category removed although this call removed none. With the guard opened first, byId finds no row and the result has zero categories and zero members.

Moving the guard above the read is enough, and it is simpler than keeping the early check and repeating it inside the write. On SQLite the outermost guard uses BEGIN IMMEDIATE, so no other writer can get in between the read and the deletion. On PostgreSQL the transaction does not shut other writers out by itself, so there the gap becomes smaller rather than disappearing. The price is that an unknown ID or the root now also waits briefly for the write lock, and could fail with DbError if the lock cannot be had. For a deletion that a user starts by hand, I accept that.

Once the row has been read inside the write, the rest of remove should work from that row. I therefore use category->ID for the collected list, for LoadCategoryNodes and for DeleteCategoryTree. For an ordinary ID such as "7" this is the same text. For a spelling such as "007", byId finds row 7 through toLongLong, while the tree functions currently receive "007"; whether they cope with that would have to be checked, and passing the stored ID makes the question irrelevant.

Some comments have to change along with the behaviour. The one at the top says that remove reads the category and only then works inside one write, which is no longer the order. The remark that the count comes from the IDs that were read stays true, but it should now say that those IDs were read inside the write. The message text goes in the unnamed namespace, because only save uses it.

Tests should pin down that saving under an ID with no row gives a refusal and an empty id and adds no row, and that saving an existing category with unchanged values still succeeds. The same refusal inside an outer WriteGuard should leave the outer write usable. For remove, a second call with the same ID should return an empty refusal and zero counts, and the root should still be refused with its present text. The race itself is difficult to reproduce in a sequential test, so there the order of the guard and the read has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and deletes rows of HuiYuanFenLei. save checks the name, the discount and the
- * column widths before it opens a write, then inserts or updates the row. remove reads the
- * category and refuses the root. Inside one write it then collects the subtree's IDs, deletes the
- * categories and finally deletes each category's members. Both commit only as their last step.
+ * column widths before it opens a write, then inserts or updates the row. An update that matches
+ * no row is refused, so a category deleted in the meantime is not reported as saved. remove works
+ * inside one write from the start: it reads the category, refuses the root, collects the
+ * subtree's IDs, deletes the categories and finally deletes each category's members. Both commit
+ * only as their last step; a return before that leaves the write uncommitted, which undoes it.
  */
 #include "MemberCategories.h"
 
@@ -17,6 +19,9 @@
 
 const QString Table = QStringLiteral("HuiYuanFenLei");
 
+// The refusal of a save whose category is no longer in the table.
+constexpr auto CategoryGoneText = "该分类已不存在，可能已被删除！";
+
 // Depth first: each node's ID is appended before the IDs of its children.
 void collectIds(const QList<CategoryNode> &nodes, QStringList &ids)
 {
@@ -24,6 +29,19 @@
         ids << node.ID;
         collectIds(node.children, ids);
     }
+}
+
+// Writes values (Name, ZheKou, BeiZhu) to the row with this ID. False when there is no such row:
+// the Update itself succeeds then too, and only its row count tells the difference. A row whose
+// values stay the same is still counted.
+bool updateCategory(const QSqlDatabase &db, const QString &id, QVariantMap values)
+{
+    // As in byId, an id that is not a number becomes 0.
+    values.insert(QStringLiteral("ID"), id.toLongLong());
+    const SqlQuery update = Exec(
+        QStringLiteral("Update HuiYuanFenLei Set Name = :Name, ZheKou = :ZheKou, BeiZhu = :BeiZhu Where ID = :ID"),
+        values, db);
+    return update.rowsAffected() > 0;
 }
 
 } // namespace
@@ -70,9 +88,10 @@
             QStringLiteral("Insert Into HuiYuanFenLei(PID, Name, ZheKou, BeiZhu)values(:PID, :Name, :ZheKou, :BeiZhu)"),
             values));
     } else {
-        values.insert(QStringLiteral("ID"), id.toLongLong());
-        Exec(QStringLiteral("Update HuiYuanFenLei Set Name = :Name, ZheKou = :ZheKou, BeiZhu = :BeiZhu Where ID = :ID"),
-             values, db);
+        // The category may have been deleted since the caller read it. The refusal carries no ID,
+        // and returning without the commit closes a write that changed nothing.
+        if (!updateCategory(db, id, values))
+            return CategoryWrite{QString::fromUtf8(CategoryGoneText), {}};
         result.id = id;
     }
     guard.commit();
@@ -82,22 +101,28 @@
 MemberCategories::Removal MemberCategories::remove(const QSqlDatabase &db, const QString &id)
 {
     Removal removal;
+    // Begun before the category is read, so that the checks see the row as it stands inside the
+    // write. With the read outside, another writer could delete the category in between, and the
+    // result would count a category that this call did not remove.
+    WriteGuard guard(db);
     const std::optional<MemberCategory> category = byId(db, id);
-    // An unknown ID gives an empty Removal: no refusal and zero counts.
+    // An unknown ID, also one whose category was deleted before this write began, gives an empty
+    // Removal: no refusal and zero counts.
     if (!category)
         return removal;
     if (category->PID.toLongLong() == 0) {
         removal.refusal = QString::fromUtf8(ChooseCategoryToDeleteText);
         return removal;
     }
-    WriteGuard guard(db);
-    // The category's subtree as it stands inside the write.
-    QStringList ids{id};
+    // The category's subtree as it stands inside the write. From here on the ID is the one stored
+    // in the row, not the text that was passed in.
+    QStringList ids{category->ID};
     // This read must come after the write starts and before DeleteCategoryTree, which removes the
-    // rows it reads. ids already holds id itself, so the subtree's IDs follow it.
-    collectIds(LoadCategoryNodes(id, Table, QStringLiteral("HuiYuan"), CategoryCounting::ByParent, db), ids);
-    DeleteCategoryTree(db, id, Table);
-    // Counts the IDs that were read, not the rows the tree delete reported.
+    // rows it reads. ids already holds the category itself, so the subtree's IDs follow it.
+    collectIds(LoadCategoryNodes(category->ID, Table, QStringLiteral("HuiYuan"), CategoryCounting::ByParent, db), ids);
+    DeleteCategoryTree(db, category->ID, Table);
+    // Counts the IDs that were read, the category's own included. All of them were read inside
+    // this write, so none is left over from before it began.
     removal.categories = int(ids.size());
     SqlQuery members(db);
     members.prepare(QStringLiteral("Delete From HuiYuan where PID = :PID"));
